The switching tests cover a sender that is given usable tracks, but they hardly touch the ones it cannot use. A track of the other kind is offered once, to the audio sender, and nothing checks what the sender carries afterwards. A track already disabled or stopped when it is set is not covered, nor is an attempt to revive a stopped one. Please cover these cases for sound and picture, including a sender without a track. A refusal must leave the sender as it was, and an unusable track must give silence or black until a live one takes over, without a new offer.

The gap shows at the end of the test that replaces the 440 Hz tone by the 660 Hz one. It checks that `call.audio->track()` is `higher`, then offers `call.colour` to the audio sender inside `EXPECT_THROW`, and there it ends. The exception is pinned down, but its effect on the sender is not. The only comparison of `track()` runs before the refusal, so it says nothing about the state that the refusal leaves behind.

That matters because a bad argument in the middle of a call should cost nothing. Suppose `replaceTrack` cleared its track first and compared the kinds afterwards. With the present lines, `track()` is `higher` at the comparison, the call throws `StateError`, and the test passes although B is about to lose the tone. With the new lines, the track noted before the call is `higher`, the one read after it is null, and the comparison fails.

I put the refusal into one helper, `expectRefused`, because the same pair of checks is needed in three tests and for both kinds of sender. It remembers `sender.track()`, expects the `StateError`, and compares the track again. I keep `EXPECT_THROW` inside it instead of catching the error and returning a bool, since the macro reports whether nothing was thrown or something of another type. The price is that a failure points at the helper's own line, so a `SCOPED_TRACE` says whether the audio or the video sender was at fault.

Comparing the pointer is not enough on its own, because a sender could keep its track and still lose the media. So after both refusals in the replacement test I let the call run for 1000 ms and then expect 660 Hz and green at B. The pause comes first because a tone check made immediately could be satisfied by sound that was already on its way. I also repeat the `offersWanted` check there, because the earlier one was made before any of this happened.

The same test is the right place for a related edge case: the old track after it was replaced. `call.tone` is still an object that somebody can disable or stop, and a sender that went on listening to it could switch to filler while a perfectly good 660 Hz track is set. I disable and then stop it before the refusals, so the one pause and the one tone check cover both concerns. Nothing later in that test needs the 440 Hz track.

A sender without a track deserves its own refusal check, since an empty sender has nothing to compare the new track with except its own kind. The test that sets both senders to null already waits for silence and black, so I offer the wrong kinds right there. In this case the helper's remembered track is null, and it must be null again afterwards. The original tracks then go back in as they do now, which also shows that a refusal does not block a later valid track.

The next case is a track that is already unusable when the sender receives it. This differs from disabling a track that the sender holds: there the track announces a change, whereas here the change happened earlier and the sender has to read the state as it takes the track. An implementation that only reacted to the announcement would pass a test that disables a held track and still send the wrong thing here.

Take a 660 Hz track that is disabled and then set in place of the live 440 Hz one. A sender that ignored the flag would play 660 Hz at B, and no present check would notice. In the new test B must fall silent and the picture must turn black. Enabling the two tracks must then bring 660 Hz and green without another `replaceTrack`, which shows that the sender kept them and did not treat them as no track at all.

The stopped variant follows in the same call, with a fresh tone and a fresh picture that are stopped before they are set. By then B hears 660 Hz and sees green again, so the silence and the black that follow are new and cannot be left over from the disabled step. Afterwards the original tracks go back in, and B must return to 440 Hz and green. I use `kGreen` for every picture here, because black always comes between two greens and a second colour would prove nothing more.

For a track stopped while it is held, the present test checks `isStopped()` on the tone alone, then silence, black and a link that is still connected after 1500 ms. It never tries to bring the track back. `RtcMediaTrack` documents `stop` as idempotent and final, and `liveChannel` as empty whenever senders send filler. I therefore stop each track a second time, turn it off and on, and expect it to be stopped still, with an empty channel.

I do this before the existing 1500 ms wait, so the wait serves two purposes: the link has to survive on filler, and a track that came back by mistake has time to be heard. Silence and black are then checked again after the wait. Live tracks go onto the same senders last, and B must get 660 Hz and green, because the end of a track must not be the end of its sender. No offer may be wanted for that.

The video sender that has not had a track yet is the subtlest case. It is documented to send nothing until its first track, and that test already expects zero video bytes on both sides after a second of voice. I set it to null and offer it a 660 Hz tone just before that second begins. Neither is a first video track, so the existing zero checks now also prove that neither wakes the sender. I do not ask what a disabled or stopped first track should do there, because the documented rule leaves room for either answer.

I expect all of this to hold with the program as it stands, since the cases follow from what `RtcSender` and `RtcMediaTrack` promise. The one point that rests on inference is that `replaceTrack` compares the kinds before it changes anything. That is probably so, but it still has to be checked by running the tests. The comment at the top of the file should also mention unusable tracks, because at present it speaks just of tracks that are replaced, removed, disabled or stopped.

@@ -2,7 +2,8 @@
  * Changes what a sender carries during a call and checks at the receiver that the media change
  * without a new offer. A track is replaced, removed, disabled or stopped, and B then gets another
  * tone, silence or black. Each test first waits for the real tone, so that a later silence can be
- * told from a call that never started.
+ * told from a call that never started. Tracks that a sender cannot carry are offered too: one of
+ * the other kind is refused, and one already disabled or stopped gives silence or black.
  */
 #include "rtc_test_util.h"
 
@@ -29,6 +30,15 @@
     });
 }
 
+// The sender refuses `track`, which is of the other kind, and keeps what it had, be it a track or
+// none.
+void expectRefused(RtcSender &sender, const std::shared_ptr<RtcMediaTrack> &track) {
+    SCOPED_TRACE(sender.kind() == RtcMediaKind::audio ? "audio sender" : "video sender");
+    const std::shared_ptr<RtcMediaTrack> before = sender.track();
+    EXPECT_THROW(sender.replaceTrack(track), StateError);
+    EXPECT_EQ(sender.track(), before);
+}
+
 // A sends a tone and a colour to B, which only listens.
 struct OneWay {
     RtcPair pair;
@@ -58,8 +68,17 @@
     EXPECT_EQ(call.pair.a.pc->signalingState(), RtcSignalingState::stable);
     EXPECT_EQ(call.pair.a.offersWanted, 0);
     EXPECT_EQ(call.audio->track(), higher);
-    // A track of the other kind is refused.
-    EXPECT_THROW(call.audio->replaceTrack(call.colour), StateError);
+
+    // The track taken off has no say any more: its end does not silence the new one.
+    call.tone->setEnabled(false);
+    call.tone->stop();
+    // A track of the other kind is refused, and the sender goes on with the one it has.
+    expectRefused(*call.audio, call.colour);
+    expectRefused(*call.video, higher);
+    spin([] { return false; }, 1000);
+    EXPECT_TRUE(waitTone(call.pair.b, 660));
+    EXPECT_TRUE(call.green());
+    EXPECT_EQ(call.pair.a.offersWanted, 0);
 }
 
 TEST(RtcSwitching, NoTrackOrADisabledOneSendsFillerAndReEnablingResumes) {
@@ -71,6 +90,10 @@
     call.video->replaceTrack(nullptr);
     EXPECT_TRUE(waitSilence(call.pair.b));
     EXPECT_TRUE(call.black());
+
+    // A sender left without a track still refuses the other kind, and stays without one.
+    expectRefused(*call.audio, call.colour);
+    expectRefused(*call.video, call.tone);
 
     // The same track objects go back in, which shows that taking them off the sender did not stop
     // them.
@@ -91,6 +114,45 @@
     EXPECT_EQ(call.pair.a.offersWanted, 0);
 }
 
+TEST(RtcSwitching, ATrackDisabledOrStoppedBeforeItIsSetGivesFiller) {
+    OneWay call;
+    ASSERT_TRUE(waitTone(call.pair.b, 440));
+    ASSERT_TRUE(call.green());
+
+    // The sender does not have these tracks yet when they are disabled, so it has to read their
+    // state as it takes them.
+    const auto higher = call.pair.a.tone(660);
+    const auto picture = call.pair.a.colour(kGreen);
+    higher->setEnabled(false);
+    picture->setEnabled(false);
+    call.audio->replaceTrack(higher);
+    call.video->replaceTrack(picture);
+    EXPECT_TRUE(waitSilence(call.pair.b));
+    EXPECT_TRUE(call.black());
+
+    // It holds them all the same: enabling them is enough.
+    higher->setEnabled(true);
+    picture->setEnabled(true);
+    EXPECT_TRUE(waitTone(call.pair.b, 660));
+    EXPECT_TRUE(call.green());
+
+    const auto endedTone = call.pair.a.tone(440);
+    const auto endedPicture = call.pair.a.colour(kGreen);
+    endedTone->stop();
+    endedPicture->stop();
+    call.audio->replaceTrack(endedTone);
+    call.video->replaceTrack(endedPicture);
+    EXPECT_TRUE(waitSilence(call.pair.b));
+    EXPECT_TRUE(call.black());
+
+    // The first tracks, still live, take over from the ended ones.
+    call.audio->replaceTrack(call.tone);
+    call.video->replaceTrack(call.colour);
+    EXPECT_TRUE(waitTone(call.pair.b, 440));
+    EXPECT_TRUE(call.green());
+    EXPECT_EQ(call.pair.a.offersWanted, 0);
+}
+
 TEST(RtcSwitching, AStoppedTrackGivesFiller) {
     OneWay call;
     ASSERT_TRUE(waitTone(call.pair.b, 440));
@@ -100,9 +162,26 @@
     EXPECT_TRUE(call.tone->isStopped());
     EXPECT_TRUE(waitSilence(call.pair.b));
     EXPECT_TRUE(call.black());
+    // The end is for good: neither a second stop nor enabling brings a track back.
+    for (const auto &track : {call.tone, call.colour}) {
+        track->stop();
+        track->setEnabled(false);
+        track->setEnabled(true);
+        EXPECT_TRUE(track->isStopped());
+        EXPECT_TRUE(track->liveChannel().isEmpty());
+    }
     // The link stays alive on filler.
     spin([] { return false; }, 1500);
     EXPECT_EQ(call.pair.b.pc->connectionState(), RtcConnectionState::connected);
+    EXPECT_TRUE(waitSilence(call.pair.b));
+    EXPECT_TRUE(call.black());
+
+    // The tracks ended, not their senders: live tracks are heard and seen again.
+    call.audio->replaceTrack(call.pair.a.tone(660));
+    call.video->replaceTrack(call.pair.a.colour(kGreen));
+    EXPECT_TRUE(waitTone(call.pair.b, 660));
+    EXPECT_TRUE(call.green());
+    EXPECT_EQ(call.pair.a.offersWanted, 0);
 }
 
 TEST(RtcSwitching, AVideoSenderSendsNothingBeforeItsFirstTrackAndBlackAfterIt) {
@@ -113,6 +192,9 @@
     const std::shared_ptr<RtcSender> video = pair.a.pc->addTransceiver(RtcMediaKind::video).sender;
     runSync(pair.negotiate(pair.a));
     ASSERT_TRUE(waitTone(pair.b, 440));
+    // Neither a null track nor a refused one counts as the first.
+    video->replaceTrack(nullptr);
+    expectRefused(*video, pair.a.tone(660));
     // A voice call: the video line stays negotiated, and not one frame of filler is encoded.
     spin([] { return false; }, 1000);
     const RtcStats sent = runSync(pair.a.pc->stats());
